The statistics side menu is tested far more thinly than the media statistics panel. In six-column mode the tests read no audio column, the content column is checked only for its resolution, and the loss rate is not read at all. A figure written to the wrong column could pass.

Please have the tests check the codec, rate, resolution, lost packets and loss rate of each stream column in both menu modes. Also confirm that the menu and the panel show the same figures for the same streams, including after a refresh during a call, because users read both displays.

The panel tests read a whole row at once. `row()` fetches a `SignalViewCell` and joins its five labels into one string, so a wrong figure in any column makes the comparison fail. The side menu has no equivalent. Its test picks single labels out of single rows, and whatever it does not pick goes unchecked.

The gap is widest in six-column mode. The present checks there read `local_video_lab` for the codec, three labels for the resolution, and `remote_video_lab` for the rate and the lost packets. They never touch `local_audio_lab` or `remote_audio_lab`. Row 7, which holds the loss rate, is read only in audio mode, and there only for the sent stream.

This matters because the menu is a transposed table: properties run down and streams run across. The typical mistake in such code is to write a value to the neighbouring column, or to skip a column for one property. A handful of picked cells is a poor guard against that. Swapping the two audio columns in six-column mode, for example, passes every check in that branch today.

I want to read a menu column the way the panel row is read, as one string. The simplest notation to choose is the panel's own: codec, rate, resolution, then the lost packets in brackets followed by the loss rate. The menu keeps these in rows 0, 1, 8, 3 and 7, so `menuFigures` collects the five texts and adds the brackets itself. The same expected string then works for both displays.

A column is identified by one label getter of `dataTableViewCell`. All those getters have the same signature, so a pointer to member function describes a column exactly, and one helper serves the two audio-mode labels and the five labels of the other mode. The alternative is a separate joining function for each column, which repeats the row numbers seven times and invites the very slip that the test should catch.

The four rows that I leave out are 2, 4, 5 and 6. The existing checks do not say what they contain, and I do not want to write down an expectation that I would have to guess. The five rows that I read are the ones that correspond to what the panel shows, which also makes the comparison between the two displays meaningful.

On the panel side, `row()` fetches the cell and formats it in one step, with the stream name in front. The menu has no matching name text, since its column titles are worded differently ("Audio out" against "Audio sent"). I therefore split the fetching into `panelCell` and the nameless part into `panelFigures`, both outside the fixtures. `row()` puts the name in front again, so it returns the same string as before and the tests that call it need no change.

In the existing two-mode test, whole columns take the place of the picked cells, and no check is lost. The audio-mode checks for "OPUS", "G722", "64", "2", "0.5%" and "-" are all contained in "OPUS|64|-|(2)0.5%" and "G722|64|-|(0)0.0%". In the other mode, the codec, the three resolutions, "801" and "7" are contained in the video and content strings. The checks on the name labels and on the empty video field of the record stay as separate lines.

That test reads the menu straight after it is shown, and its figures say nothing about the panel. A new test covers the comparison. It starts the panel's refresh with a connection notice, opens the menu on an empty report, then puts in a report and advances the clock by one second. The menu's figures can therefore only come from its timer. A second report changes the values of every stream, so a display that keeps an old figure fails as well.

Take the sent audio stream of the first report: OPUS at 512 kbps, three lost packets and a loss rate of 1.25. Both displays must give "OPUS|512|-|(3)1.2%". In six-column mode the present checks read none of these texts from the menu, so an empty label or a rate in the wrong column goes unnoticed. With the new test, either mistake fails and the message shows the complete column beside the expected one.

The received content stream of the second report is another useful input: 120.25 kbps, 7.75 frames per second, 20 lost packets and a loss rate of 1.5. The expected string is "VP8|121|1280x720 (7)|(20)1.5%", with the rate rounded up and the frame rate cut. The present content check looks only at the resolution row, so a menu that rounds this rate down to 120 passes today. `SignalViewController` declares its formatting functions as shared with the side menu, so equal texts are the intended behaviour and not a coincidence that I would be freezing.

I give the streams in an order that matches neither the menu's columns nor the order of the other report. The panel lists streams in the order of the report, while the menu must sort them by type and direction. With a report already in column order, a menu that simply filled its columns from left to right would pass. `columnFor` states the mapping explicitly and returns a null pointer for a stream without a column, as with video and content in audio mode, so such a stream is compared on the panel alone.

I compare each display with a literal string and not only the two with each other. Because the formatting is shared, an error in it would change both texts in the same way, and a plain equality check would still succeed. Literals catch that case, and equality between the displays follows from both matching the same string. I leave sent content out of the reports, because the menu has one content column, for the received direction, and I would have to check what it does with the other.

The last concern is the lifetime of the objects. The panel lies over a plain view in no window, which is enough because its rows are asked for directly. It lives through both menu modes as part of one call. Each menu is hidden before the next is shown, and the test finally posts the end of the call and pumps, so that no refresh is left running when the panel is destroyed. Only test code changes, so nothing outside the tests behaves differently.

@@ -5,6 +5,9 @@
  * the menu, and reads back the cells. Both displays refresh with a timer of one second but differ
  * in its life: the panel's follows the call, the menu's follows its being shown. The engine and
  * the interface are shared state, so both are put back after each test.
+ *
+ * The panel has a row for each stream and the menu a column. Both are read into one notation,
+ * codec|rate|resolution|(lost)loss rate, so that the same expected text serves for either.
  */
 #include "support/SandboxFixture.h"
 
@@ -67,6 +70,21 @@
     return e;
 }
 
+// A row of the panel. The cell comes straight from the panel's data source method, so a row can be
+// read even when the table has not drawn it.
+std::shared_ptr<SignalViewCell> panelCell(SignalViewController& panel, int r)
+{
+    return std::dynamic_pointer_cast<SignalViewCell>(
+        panel.cellForRowAtIndexPath(*panel.tableView(), ui::IndexPath::forRow(r, 0)));
+}
+
+// What a panel row says of its stream, without the stream's name: codec|rate|resolution|loss.
+std::string panelFigures(const SignalViewCell& cell)
+{
+    return cell.codecsLbl()->text() + "|" + cell.rateLbl()->text() + "|" + cell.fblLbl()->text() + "|"
+        + cell.loseLbl()->text();
+}
+
 // English texts, a fresh interface and an engine that reports what the test sets.
 class StatisticsTest : public SandboxFixture {
 protected:
@@ -130,12 +148,8 @@
     // Each label of a row as the table shows it: name|codec|rate|resolution|loss.
     std::string row(int r)
     {
-        // The cell comes straight from the panel's data source method, so a row can be read even
-        // when the table has not drawn it.
-        auto cell = std::dynamic_pointer_cast<SignalViewCell>(
-            panel->cellForRowAtIndexPath(*panel->tableView(), ui::IndexPath::forRow(r, 0)));
-        return cell->dataLbl()->text() + "|" + cell->codecsLbl()->text() + "|" + cell->rateLbl()->text() + "|"
-            + cell->fblLbl()->text() + "|" + cell->loseLbl()->text();
+        auto cell = panelCell(*panel, r);
+        return cell->dataLbl()->text() + "|" + panelFigures(*cell);
     }
     // The column titles occupy row 0, so the result is one more than the number of streams.
     int rows() { return panel->numberOfRowsInSection(*panel->tableView(), 0); }
@@ -365,6 +379,30 @@
         cells.push_back(std::dynamic_pointer_cast<dataTableViewCell>(
             menu.cellForRowAtIndexPath(*menu.tableView(), ui::IndexPath::forRow(r, 0))));
         return *cells.back();
+    }
+    // A column of the menu, named by the getter of its label in each row.
+    using Column = const std::shared_ptr<ui::Label>& (dataTableViewCell::*)() const;
+    // The column meant for a stream, or null when the mode has none for it.
+    static Column columnFor(bool audio, const Stream& s)
+    {
+        if (audio) {
+            if (s.type != 0)
+                return nullptr;
+            return s.dir == 0 ? &dataTableViewCell::audio_local_lab : &dataTableViewCell::audio_remote_lab;
+        }
+        if (s.type == 0)
+            return s.dir == 0 ? &dataTableViewCell::local_audio_lab : &dataTableViewCell::remote_audio_lab;
+        if (s.type == 1)
+            return s.dir == 0 ? &dataTableViewCell::local_video_lab : &dataTableViewCell::remote_video_lab;
+        // Only received content has a column.
+        return s.dir == 1 ? &dataTableViewCell::remote_contect_lab : nullptr;
+    }
+    // A column in the panel's notation: codec|rate|resolution|(lost)loss rate. The menu keeps the
+    // lost packets and the loss rate in rows of their own, so the brackets are added here.
+    std::string menuFigures(CallSideMenuView& menu, Column column)
+    {
+        const auto text = [&](int r) { return (cell(menu, r).*column)()->text(); };
+        return text(0) + "|" + text(1) + "|" + text(8) + "|(" + text(3) + ")" + text(7);
     }
     // Views other than labels are skipped, so the result can be shorter than the list of subviews.
     static std::vector<std::string> texts(const ui::View& header)
@@ -422,31 +460,85 @@
         EXPECT_EQ(codec.audio_view()->isHidden(), !audio);
         if (audio) {
             EXPECT_EQ(codec.audio_name_lab()->text(), "Codec");
-            EXPECT_EQ(codec.audio_local_lab()->text(), "OPUS");
-            EXPECT_EQ(codec.audio_remote_lab()->text(), "G722");
             // The rate is rounded up as in the panel, from 63.2 to 64, and in the other mode from
             // 800.5 to 801.
-            EXPECT_EQ(cell(*menu, 1).audio_local_lab()->text(), "64");
-            EXPECT_EQ(cell(*menu, 3).audio_local_lab()->text(), "2");
-            EXPECT_EQ(cell(*menu, 7).audio_local_lab()->text(), "0.5%");
-            EXPECT_EQ(cell(*menu, 8).audio_remote_lab()->text(), "-");
+            EXPECT_EQ(menuFigures(*menu, &dataTableViewCell::audio_local_lab), "OPUS|64|-|(2)0.5%");
+            EXPECT_EQ(menuFigures(*menu, &dataTableViewCell::audio_remote_lab), "G722|64|-|(0)0.0%");
             // The record itself is checked here, not a label: in audio mode the video fields stay
             // empty although the report contains video streams.
             EXPECT_EQ(menu->dataSource()[0].front()->localVideo(), ""); // no video columns
         } else {
             EXPECT_EQ(codec.name_lab()->text(), "Codec");
-            EXPECT_EQ(codec.local_video_lab()->text(), "H264");
-            auto& resolution = cell(*menu, 8);
-            EXPECT_EQ(resolution.local_video_lab()->text(), "1280x720 (30)");
-            EXPECT_EQ(resolution.remote_video_lab()->text(), "640x360 (24)");
-            EXPECT_EQ(resolution.remote_contect_lab()->text(), "1920x1080 (5)");
-            EXPECT_EQ(cell(*menu, 1).remote_video_lab()->text(), "801");
-            EXPECT_EQ(cell(*menu, 3).remote_video_lab()->text(), "7");
+            // The audio streams have labels of their own in this mode, with the same texts.
+            EXPECT_EQ(menuFigures(*menu, &dataTableViewCell::local_audio_lab), "OPUS|64|-|(2)0.5%");
+            EXPECT_EQ(menuFigures(*menu, &dataTableViewCell::remote_audio_lab), "G722|64|-|(0)0.0%");
+            EXPECT_EQ(menuFigures(*menu, &dataTableViewCell::local_video_lab), "H264|1000|1280x720 (30)|(0)0.0%");
+            EXPECT_EQ(menuFigures(*menu, &dataTableViewCell::remote_video_lab), "H264|801|640x360 (24)|(7)1.0%");
+            EXPECT_EQ(menuFigures(*menu, &dataTableViewCell::remote_contect_lab), "H264|200|1920x1080 (5)|(0)0.0%");
         }
         // Hides this variant before the next one is added to the same host view, which also stops
         // its timer.
         menu->hide();
     }
+}
+
+// Both displays are open during one call and must say the same of each stream. They are compared
+// with a fixed text and not only with each other, because an error in formatting they share would
+// change both alike.
+TEST_F(SideMenuTest, MenuAndPanelShowTheSameFiguresAfterEachRefresh)
+{
+    struct Case {
+        Stream stream;
+        const char* figures;
+    };
+    // Neither report is in the order of the menu's columns, so the menu has to go by type and
+    // direction. The second one changes every stream, so a figure left from the first would show.
+    const std::vector<Case> reports[] = {
+        {
+            { { 2, 1, "H264", 300, 1920, 1080, 5.5f, 0, 0 }, "H264|300|1920x1080 (5)|(0)0.0%" },
+            { { 1, 1, "H264", 900, 640, 360, 24.9f, 0.5f, 12 }, "H264|900|640x360 (24)|(12)0.5%" },
+            { { 0, 1, "G722", 63.01f, 0, 0, 0, 0, 0 }, "G722|64|-|(0)0.0%" },
+            { { 1, 0, "H264", 511.2f, 1280, 720, 30, 0, 0 }, "H264|512|1280x720 (30)|(0)0.0%" },
+            { { 0, 0, "OPUS", 512.0f, 0, 0, 0, 1.25f, 3 }, "OPUS|512|-|(3)1.2%" },
+        },
+        {
+            { { 0, 0, "G722", 64.5f, 0, 0, 0, 0.5f, 4 }, "G722|65|-|(4)0.5%" },
+            { { 1, 0, "VP8", 250, 640, 360, 15, 0, 1 }, "VP8|250|640x360 (15)|(1)0.0%" },
+            { { 0, 1, "OPUS", 48, 0, 0, 0, 2, 9 }, "OPUS|48|-|(9)2.0%" },
+            { { 2, 1, "VP8", 120.25f, 1280, 720, 7.75f, 1.5f, 20 }, "VP8|121|1280x720 (7)|(20)1.5%" },
+            { { 1, 1, "VP8", 700, 1280, 720, 29.9f, 0, 0 }, "VP8|700|1280x720 (29)|(0)0.0%" },
+        },
+    };
+    // The panel needs no window, as its rows are asked for directly.
+    ui::View screenView(ui::Screen::main().bounds());
+    auto panel = SignalViewController::makeOverlay(screenView, false);
+    post(GlobalManager::kVideoConferenceSuccess);
+    for (bool audio : { true, false }) {
+        SCOPED_TRACE(audio);
+        // The menu opens on an empty report, so its figures can only come from its timer.
+        report({});
+        auto menu = audio ? CallSideMenuView::forAudioScreen() : CallSideMenuView::forLayoutScreen();
+        menu->showIn(*host->view());
+        for (const auto& cases : reports) {
+            std::vector<Stream> streams;
+            for (const auto& c : cases)
+                streams.push_back(c.stream);
+            report(streams);
+            uitest::advance(1);
+            ASSERT_EQ(panel->numberOfRowsInSection(*panel->tableView(), 0), static_cast<int>(cases.size()) + 1);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(panelFigures(*panelCell(*panel, static_cast<int>(i) + 1)), cases[i].figures);
+                // Audio mode has no column for video and content; the panel lists them all the same.
+                if (const Column column = columnFor(audio, cases[i].stream))
+                    EXPECT_EQ(menuFigures(*menu, column), cases[i].figures);
+            }
+        }
+        menu->hide();
+    }
+    // Ends the call, so that the panel's timer is stopped before the panel goes.
+    post(GlobalManager::kUpdateCallHistory);
+    uitest::pump();
 }
 
 // Showing creates the timer and hiding both stops and drops it. Showing an open menu again must
